Python programs that set up an I2C port have to hard-code what the mode numbers mean. The clock rates behind modes 0 to 3, the highest address for each address size and the 255-byte limit of a transfer exist only as prose in docstrings. `I2C_dict` already publishes the ports as data. Please publish these facts the same way, on `I2CBased`, as the read-only attributes `I2C_clock_rates` (mode to Hz), `I2C_highest_addresses` (mode to address) and `I2C_max_bytes`. The docstrings of `I2C_setClockRate`, `I2C_setAddressSize`, `I2C_write` and `I2C_read` should mention them. What the methods do must not change.

`I2CBased` gives Python one piece of structured information about the bus, `I2C_dict`, which maps each port to its clock and data pins. Everything else a caller needs before choosing a setting is in sentences. The docstring of `I2C_setClockRate` says that mode 0 is 100 kHz and mode 3 is 3.4 MHz, that of `I2C_setAddressSize` says that 0 means 7 bits and 1 means 10, and that of `I2C_write` says that the device takes at most 255 bytes. A person can read this, but a program cannot.

The consequence is that a configuration dialog, a bus scanner or a routine that splits a long buffer has to copy these numbers into its own source. The mode numbers are the weakest point, because 2 says nothing about 1 MHz at the place where it is used. The binding is the right place to fix this, since it already states the same facts to Python users in its docstrings.

I want three read-only attributes beside `I2C_dict`. `I2C_clock_rates` maps the clock mode to a rate in Hz, `I2C_highest_addresses` maps the address-size mode to the highest address that it admits, and `I2C_max_bytes` is a single int. On `I2CBased` they reach both `I2CModule` and `I2CModule_async`, which derive from it, so one registration serves blocking callers and coroutines alike.

I considered getter methods in the manner of `I2C_getPinMap`, registered through `Operations`. `plain` would also create a coroutine form, which makes no sense for a constant, and each getter would need a body on the C++ class or a free function. Properties fit better: `def_property_readonly` takes a small lambda, needs no new declaration in any header, and gives Python no setter, just as `def_readonly` does for `I2C_dict`. I also considered named constants such as one attribute per clock mode. They would make a call easier to read, but a program that wants to list the choices or search for the fastest permitted rate needs a mapping.

Take a program that may run its bus at up to 500 kHz. Today `bus.I2C_clock_rates` raises `AttributeError`, so the program has to carry its own table. With the attribute it receives `{0: 100000, 1: 400000, 2: 1000000, 3: 3400000}`, keeps the entries not above 500000, and picks mode 1, whose rate is the highest of those left. The chosen key can go straight into `I2C_setClockRate`, because it is a plain int.

The second case is a 600-byte buffer. With `I2C_max_bytes` equal to 255, stepping through it in pieces of that size gives transfers of 255, 255 and 90 bytes. The value says nothing about time, though. The docstring of `I2C_read` warns that 110 bytes take longer than 0.01 s at 100 kHz and are then asked for again unless `resend` is False. The attribute's own text therefore has to say that a transfer within the limit can still exceed that time, or readers may take 255 as safe in every respect.

The lambdas use nothing of the object, and those of the two tables return a `std::map<int, int>` by value, which `pybind11/stl.h` turns into a dict. Each access to a table therefore produces a fresh dict, and a caller who modifies it affects neither the module nor the next reader. None of the three sends a command, so they can be read before a port is opened. I include `<map>` directly, because this file now names the type itself.

The docstrings need to lead to the new attributes, otherwise people will keep copying numbers. I add one pointer to each of the two setters and to both transfer methods, and keep the existing statements about modes, errors and return values. The texts of the properties begin with `-> dict[int, int]` or `-> int`, the form that `I2C_dict` already uses and from which the stubs are probably made. If the stubs are stored with the sources, they have to be regenerated. The comment at the top of the file lists what `I2CBased` carries, so it has to list the tables too.

The remaining risk is that the tables and the argument checks drift apart, since the checks are implemented elsewhere. A test should pin that each key of `I2C_clock_rates` passes `_checkI2CClockRate` while 4 raises `I2CClockNotSupportError`, and do the same for `I2C_highest_addresses` with `_checkI2CAddressSize` and 2. It should also check the exact values on both module classes, that assigning to an attribute fails, and that changing a returned dict leaves the next one intact.

@@ -1,6 +1,7 @@
 /*
- * Exposes I2C to Python as three classes. I2CBased carries the port map `I2C_dict` and the
- * argument checks. I2CModule and I2CModule_async derive from it and add the bus requests, the
+ * Exposes I2C to Python as three classes. I2CBased carries the port map `I2C_dict`, the clock
+ * rates and highest addresses by mode, the size limit of a transfer, and the argument checks.
+ * I2CModule and I2CModule_async derive from it and add the bus requests, the
  * first as blocking methods and the second as coroutines. Operations registers every method from a
  * Python name, a member pointer, a parameter text, a return type where one is given, and a
  * docstring. bindI2C registers I2CBased before the two module classes, because pybind11 can only
@@ -12,6 +13,8 @@
 
 #include <pybind11/stl.h>
 
+#include <map>
+
 namespace qvx::binding {
 namespace {
 
@@ -21,6 +24,27 @@
   based.def_readonly("I2C_dict", &I2CBased::I2C_dict,
                      "-> dict[int, list[tuple[int, int]]]\n\nThe I2C ports: port number to its pins (clock, data), "
                      "each a digital port and a pin of it.");
+  // What the mode numbers stand for, and how much one transfer carries, as data for programs that
+  // choose a setting. The getters use nothing of the object. Each access to a table builds a new
+  // dict, so a caller who changes it changes nothing here.
+  based
+      .def_property_readonly(
+          "I2C_clock_rates",
+          [](const I2CBased& /*self*/) {
+            return std::map<int, int>{{0, 100'000}, {1, 400'000}, {2, 1'000'000}, {3, 3'400'000}};
+          },
+          "-> dict[int, int]\n\nThe clocks that I2C_setClockRate can choose: mode to rate in Hz. Nothing is sent.")
+      .def_property_readonly(
+          "I2C_highest_addresses",
+          [](const I2CBased& /*self*/) {
+            return std::map<int, int>{{0, 127}, {1, 1023}};
+          },
+          "-> dict[int, int]\n\nThe address sizes that I2C_setAddressSize can choose: mode to the highest address of a "
+          "slave; the lowest is 0. Nothing is sent.")
+      .def_property_readonly(
+          "I2C_max_bytes", [](const I2CBased& /*self*/) { return 255; },
+          "-> int\n\nThe most bytes that one I2C_write or I2C_read transfers. At a slow clock fewer bytes can already "
+          "take longer than 0.01 s; see there. Nothing is sent.");
   // plain, check and request each take the Python name, the member pointer, the parameter text, a
   // return type for plain and request, and then the docstring. Check entries give no return type.
   Operations(based)
@@ -61,22 +85,22 @@
                "Closes a port; its pins are idle then. Raises I2CPortNotAvaliableError. Returns 0.")
       .request("I2C_setClockRate", &M::I2C_setClockRate, "port: int, mode: int", "int",
                "The clock: 0 standard (100 kHz), 1 fast (400 kHz), 2 fast plus (1 MHz), 3 high speed (3.4 MHz). Raises "
-               "I2CClockNotSupportError. Returns 0.")
+               "I2CClockNotSupportError. `I2C_clock_rates` has the rate of each mode in Hz. Returns 0.")
       .request("I2C_setAddressSize", &M::I2C_setAddressSize, "port: int, mode: int", "int",
                "0: addresses of 7 bits; 1: of 10. To be set again when the device has restarted. Raises "
-               "I2CAddressSizeNotVaildError. Returns 0.")
+               "I2CAddressSizeNotVaildError. `I2C_highest_addresses` has the highest address of each mode. Returns 0.")
       .request(
           "I2C_write", &M::I2C_write, "port: int, write_address: int, write_data: list[int]", "int",
           "Sends bytes, 0..255 each, to the slave at an address, 0..127, or 0..1023 with 10 bits (else "
           "InputDataNotInRangeError); without bytes it only asks whether the slave is there. The device takes at most "
-          "255. Raises FirmwareI2CError for more and when nobody acknowledges; more than 65532 (65531 with 10 bits) "
-          "fit in no packet: InputDataNotInRangeError. Waits until they are sent; what takes longer than 0.01 s is "
-          "sent again unless `resend` is False. Returns 0.")
+          "255 (`I2C_max_bytes`). Raises FirmwareI2CError for more and when nobody acknowledges; more than 65532 "
+          "(65531 with 10 bits) fit in no packet: InputDataNotInRangeError. Waits until they are sent; what takes "
+          "longer than 0.01 s is sent again unless `resend` is False. Returns 0.")
       .request("I2C_read", &M::I2C_read, "port: int, read_address: int, bytes_to_read: int", "list[int]",
                "What the slave at an address, 0..127, or 0..1023 with 10 bits, sends in 0..255 bytes (else "
                "InputDataNotInRangeError). Raises FirmwareI2CError when nobody acknowledges. What takes longer than "
                "0.01 s, as 110 bytes do at 100 kHz, is asked for again unless `resend` is False; the answers to that "
-               "pass for those of the next reads.")
+               "pass for those of the next reads. `I2C_max_bytes` is the most that one read can ask for.")
       .request("I2C_reset", &M::I2C_reset, "port: int", "int",
                "Restores the default settings of a port: 100 kHz, addresses of 7 bits. Returns 0.");
 }
